Formats can only use their arguments in the order the program passes them. Language texts are edited by people, and another language often needs the values in a different order. A text such as "%2$s: %1$d" currently comes out literally, with no values in it. Please support printf-style argument numbers, for the value as well as for a '*' width or precision, in wide and 8-bit formats. A number beyond the passed arguments should behave like a missing argument. Numbered and plain placeholders may share a text, and formats without argument numbers must give the same output as today.

The formatter hands out its arguments strictly in sequence. ArgCursor has one operation, Next, which returns the current argument and moves on, or returns null once the list is exhausted. The integer, floating-point, character and string cases all call it, and so does %n. A format therefore has no way to say which argument it wants.

That is a real limit for this code, because the formats are not only literals written next to the call. The installer passes its language texts to FormatList, and the header says that language texts are edited by people. A translator who needs the symbol before the count, where the English text has the count first, cannot express that without a change to the program.

The usual printf answer is the argument number, written as digits and a dollar sign directly after the percent sign. Today it is not recognised. With the arguments 42 and "EURUSD", the format "%2$s: %1$d" is parsed as a placeholder of width 2 whose conversion is '$'. That is an unknown conversion, so "%2$" is copied as written and the "s: " after it is ordinary text. The same happens to "%1$d", and the whole result is "%2$s: %1$d" with neither value in it.

With argument numbers understood, the same call gives "EURUSD: 42". The first placeholder carries position 2 and conversion 's', and the second carries position 1 and conversion 'd'. I store the position in Spec, because Spec already travels from ParseSpec to the switch that picks the emitter. A position of 0 means that no number was written, which works as a marker because argument numbers count from 1.

ArgCursor is the right place for the lookup. It becomes a single Take(position), which serves both forms: 0 advances through the list as Next does now, and any other value indexes from the start. It needs a separate next_ pointer for this, because today begin_ itself moves and the start of the list is lost after the first placeholder. I prefer one operation to a second lookup beside Next, since each case in the switch would otherwise have to choose between the two.

An argument number comes from a text that may be wrong, so Take compares it with the number of arguments before it forms a pointer. With two arguments, "%3$s" gets null, which is exactly what a plain "%s" gets when the arguments have run out. The emitters already accept null for that case, so a wrong number in a language file yields an empty text or 0, and no new kind of failure appears.

C leaves a format that mixes numbered and plain placeholders undefined, but this formatter has to define some result. I let the two forms ignore each other: a numbered placeholder does not move the in-order position. "%2$s %s" then shows the second argument followed by the first. The alternative, continuing after the numbered argument, would make a plain placeholder depend on whatever number came before it, and that is harder to predict when somebody edits a text.

Recognising the number needs care, because digits after the percent sign are also how a width starts. ParsePosition reads the digits and accepts them only if a '$' follows; otherwise it returns the index it was given and the normal parsing starts from there. "%5d" therefore still has width 5. The number must also begin with a digit from 1 to 9. "%0$s" and "%01$s" are not argument numbers, so their zero remains a flag and they are still copied as written.

The number has to come before the flags, as in printf. "%1$05d" with 42 reads position 1, then the zero flag, then width 5, and gives "00042". In "%-1$d" the flag comes first, so the digits are an ordinary width and the '$' is still an unknown conversion. I see no reason to accept that spelling, since printf does not define it either.

The '*' forms need the same treatment, or a numbered text could not control its own width. "%1$*2$d" with 7 and 5 is copied literally today. It should take the width from the second argument and the value from the first, which gives the 7 after four spaces. After the star I look for an argument number in the same way, and without one the star takes the next argument in order. The handling of negative values stays where it is: a negative width left-justifies and is limited to kMaxFormatWidth, and a negative precision counts as none.

Width and precision each have their own copy of the digit loop at present, both with the rule that growth stops once kMaxFormatWidth is reached. Argument numbers need that rule too, since a long run of digits must not overflow. I would rather have one ParseNumber than a third copy. Bounded still applies to widths and precisions afterwards, so "%5000d" is limited to 1000 as it is now. For a position the early stop does no harm: "%99999$s" ends up as position 9999, which is past the end of any realistic argument list.

Some outputs do change besides the ones that translators want. A text that contains a percent sign, digits and a dollar sign by accident, such as "%5$ each", is copied literally today. It will be read as argument 5 with a space flag and the conversion 'e'. That ambiguity comes with the printf notation, and "%%" remains the way to write a literal percent sign. An unknown conversion after an argument number, as in "%1$5k", is still copied whole.

No caller has to change. FormatList and FormatList8 keep their signatures and both go through FormatAny, so wide and 8-bit formats gain the feature together. The debug output macro or function that calls FormatList gets it too, and the formats it uses now probably contain no argument numbers.

Tests should pin down the reordering example in both character types, the same argument used twice, a number past the end, and the mixed "%2$s %s" case. They should also cover "%1$*2$d" and "%1$.*2$f", including a negative width and a negative precision from a numbered argument. Equally important are the formats that must not move: "%5d", "%05d", "%*d", "%.*f", and "%0$s" copied as written. Those show that looking for a '$' does not disturb ordinary flags and widths.

@@ -1,5 +1,7 @@
 // The safe printf-style formatter: placeholders take their values from typed arguments, so a format that
 // does not fit its arguments prints something harmless instead of reading memory it was not given.
+// A placeholder may name its argument by number, as in "%2$s", so a translated text can use the values in
+// another order than the program passes them.
 #include "platform/format.h"
 
 #include <cmath>
@@ -145,6 +147,7 @@
 // A precision of -1 means none was given.
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alternate = false;
+    int position = 0;  // the argument number of "%2$s", counted from 1; 0 takes the next in order
     int width = 0;
     int precision = -1;
     bool wide64 = false;  // ll, I64, q, j: the value is taken as 64 bits
@@ -158,16 +161,24 @@
     return value > kMaxFormatWidth ? kMaxFormatWidth : static_cast<int>(value);
 }
 
-// The arguments in order; a placeholder without one gets the empty argument.
+// The arguments of one call. A placeholder with an argument number takes that argument, one without
+// takes the next in order. The two do not affect each other, so "%2$s %s" shows the second argument
+// and then the first.
 class ArgCursor {
   public:
-    // Next gives null once the arguments run out. Each emitter then prints an empty text or 0
-    // instead of reading past the list.
-    ArgCursor(const FormatArg* begin, const FormatArg* end) : begin_(begin), end_(end) {}
-    const FormatArg* Next() { return begin_ != end_ ? begin_++ : nullptr; }
+    ArgCursor(const FormatArg* begin, const FormatArg* end) : begin_(begin), next_(begin), end_(end) {}
+
+    // The position counts from 1, and 0 stands for the next argument in order. Take gives null for
+    // an argument that was not passed. Each emitter then prints an empty text or 0 instead of
+    // reading past the list.
+    const FormatArg* Take(int position) {
+        if (position == 0) return next_ != end_ ? next_++ : nullptr;
+        return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+    }
 
   private:
     const FormatArg* begin_;
+    const FormatArg* next_;
     const FormatArg* end_;
 };
 
@@ -337,9 +348,46 @@
     EmitText(out, spec, std::basic_string_view<Char>(&c, length));
 }
 
+// Reads the decimal digits at i, if any, and returns the index after them. Growth stops once
+// kMaxFormatWidth is reached, so a long run of digits can't overflow.
+template <class View>
+size_t ParseNumber(View format, size_t i, long long& value) {
+    value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        if (value < kMaxFormatWidth) value = value * 10 + (format[i] - '0');
+    }
+    return i;
+}
+
+// Reads an argument number such as "2$" at i and returns the index after the '$'. Digits without a
+// '$' are a width and a leading zero is a flag; both leave position at 0 and give back i.
+template <class View>
+size_t ParsePosition(View format, size_t i, int& position) {
+    position = 0;
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return i;
+    long long number = 0;
+    size_t end = ParseNumber(format, i, number);
+    if (end >= format.size() || format[end] != '$') return i;
+    position = static_cast<int>(number);
+    return end + 1;
+}
+
+// Reads the '*' at i with its optional argument number, as in "*2$", and fetches the value it stands
+// for. A missing argument gives 0. Returns the index after it.
+template <class View>
+size_t ParseStar(View format, size_t i, ArgCursor& args, long long& value) {
+    int position = 0;
+    i = ParsePosition(format, i + 1, position);
+    const FormatArg* arg = args.Take(position);
+    value = arg ? arg->AsSigned() : 0;
+    return i;
+}
+
 // Parses one placeholder after '%'. Returns the position after it, or npos when the format ends inside it.
 template <class View>
 size_t ParseSpec(View format, size_t i, Spec& spec, ArgCursor& args) {
+    // The argument number comes before everything else, as in "%1$05d".
+    i = ParsePosition(format, i, spec.position);
     // Flags may come in any order and may repeat.
     for (; i < format.size(); ++i) {
         auto c = format[i];
@@ -356,40 +404,29 @@
         else
             break;
     }
-    // A '*' width takes the next argument. A negative one means left-justified, so -5 gives a
-    // left-justified width 5.
+    // A '*' width takes its value from an argument. A negative one means left-justified, so -5
+    // gives a left-justified width 5.
+    long long width = 0;
     if (i < format.size() && format[i] == '*') {
-        const FormatArg* arg = args.Next();
-        long long width = arg ? arg->AsSigned() : 0;
+        i = ParseStar(format, i, args, width);
         if (width < 0) {
             spec.left = true;
             width = width < -kMaxFormatWidth ? kMaxFormatWidth : -width;
         }
-        spec.width = Bounded(width);
-        ++i;
     } else {
-        long long width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // Growth stops once kMaxFormatWidth is reached, so a long run of digits can't
-            // overflow.
-            width = width < kMaxFormatWidth ? width * 10 + (format[i] - '0') : width;
-        }
-        spec.width = Bounded(width);
-    }
+        i = ParseNumber(format, i, width);
+    }
+    spec.width = Bounded(width);
     if (i < format.size() && format[i] == '.') {
         ++i;
         long long precision = 0;
         if (i < format.size() && format[i] == '*') {
-            const FormatArg* arg = args.Next();
-            precision = arg ? arg->AsSigned() : 0;
-            ++i;
+            i = ParseStar(format, i, args, precision);
             // A negative '*' precision counts as none, as in printf.
             spec.precision = precision < 0 ? -1 : Bounded(precision);
         } else {
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                precision = precision < kMaxFormatWidth ? precision * 10 + (format[i] - '0') : precision;
-            }
             // A '.' without digits means precision 0.
+            i = ParseNumber(format, i, precision);
             spec.precision = Bounded(precision);
         }
     }
@@ -459,7 +496,7 @@
             case 'X':
             case 'o':
             case 'p':
-                EmitInteger(out, spec, args.Next());
+                EmitInteger(out, spec, args.Take(spec.position));
                 break;
             case 'f':
             case 'F':
@@ -467,19 +504,19 @@
             case 'E':
             case 'g':
             case 'G':
-                EmitDouble(out, spec, args.Next());
+                EmitDouble(out, spec, args.Take(spec.position));
                 break;
             case 'c':
             case 'C':
-                EmitChar(out, spec, args.Next());
+                EmitChar(out, spec, args.Take(spec.position));
                 break;
             case 's':
             case 'S':
-                EmitString(out, spec, args.Next());
-                break;
-            // %n uses up its argument and writes nothing.
+                EmitString(out, spec, args.Take(spec.position));
+                break;
+            // %n writes nothing. Without an argument number it uses up the next argument.
             case 'n':
-                args.Next();
+                args.Take(spec.position);
                 break;
             default:
                 // An unknown conversion is copied with its flags, "%5k" stays "%5k". Arguments
@@ -494,7 +531,8 @@
 
 }  // namespace
 
-// Both entry points share FormatAny and differ only in the character type.
+// Both entry points share FormatAny and differ only in the character type. Argument numbers refer to
+// args counted from 1, so "%2$s: %1$d" with 42 and "EURUSD" gives "EURUSD: 42" in either.
 WString FormatList(WStringView format, std::initializer_list<FormatArg> args) {
     return FormatAny<WString>(format, args);
 }
